The benchmark that draws the visible part of a map only measures a canvas at 100 % zoom. A user who zooms out sees far more of the map in the same window, and one who zooms in sees less but larger. Please also measure that redraw at 25 %, 50 % and 200 % for maps of 1000 and 10000, keeping the existing 100 % benchmark and its name comparable with earlier results.

BM_DrawVisibleRect builds an 800 x 600 point rectangle around the centre of the map's extent, makes an image of that same size at one pixel a point, and translates the painter so that the rectangle's corner falls on the image's corner. The painter is never scaled, so a point is always a pixel. The registration passes only the map size. The cost of a zoomed canvas is therefore missing from this benchmark, although zoom changes both how much drawMapInRect has to draw and how large each thing comes out.

In a real window the pixel count stays fixed and the zoom decides how many points fit into it. So I separate the two sizes that are one today: the window stays 800 x 600 and sizes the image, while the visible rectangle is the window divided by the zoom, still centred on the extent. The painter is scaled before it is translated, so a map point p lands at zoom times (p minus the visible origin), which is the order that mapping needs.

Take an extent centred at (2000, 1500). The present code draws the rectangle at (1600, 1200) of 800 x 600 points, and there is no way to ask for anything else. With zoom as an input, 100 % gives exactly that rectangle and image again, and the added scale of 1 leaves the transform as it is. At 25 % the rectangle starts at (400, 300) and covers 3200 x 2400 points, sixteen times the area in the same pixels. At 200 % it starts at (1800, 1350) and covers 400 x 300 points.

I could add a second argument to BM_DrawVisibleRect itself, but that would change the reported names and break comparison with earlier runs. Copying the whole body into a second benchmark would let the two drift apart, and then the zoomed numbers would no longer be comparable with the 100 % ones. A shared helper that takes the zoom avoids both: BM_DrawVisibleRect calls it with 1 and keeps its three map sizes, and a zoomed benchmark reads a percentage from its second argument. Benchmark arguments are integers, so a percentage suits them better than a fraction. I name the two arguments in the output, because a bare pair of numbers is hard to read. I leave 100 % out of the zoomed set, since the existing benchmark already covers it.

A zoom of zero would divide by zero, but the values are fixed at registration and are all positive. At 25 % on the smaller map, the rectangle may reach past the extent on some side; that is what a real canvas shows too, and the rest of the image simply stays background. One side effect is that a filter on BM_DrawVisibleRect without an end anchor now selects the zoomed runs as well. There is no result to assert in a benchmark, but a quick check should confirm that the visible rectangle's corners map to (0, 0) and (800, 600) at each zoom, and that the existing benchmark still reports under its three old names.

@@ -42,23 +42,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A window of 800 x 600 points in the middle of the map: the same work
-// whatever the map's size when drawing culls to it.
-void BM_DrawVisibleRect(benchmark::State &state)
+// Draws what a window of 800 x 600 pixels in the middle of the map shows at
+// a zoom (1 is 100 %): zoomed out, more of the map in the same pixels.
+void drawVisibleRect(benchmark::State &state, float zoom)
 {
     application();
     TWMap &map = GeneratedMap::cached(int(state.range(0)));
     const Rect extent = map.getBoundingDrawingRectForAllGraphics();
-    const Rect visible(extent.midX() - 400, extent.midY() - 300, 800, 600);
-    QImage image = DrawingContext::makeImage(visible.size, 1.0, Qt::white);
+    const Size window(800, 600);
+    const Size shown(window.width / zoom, window.height / zoom);
+    const Rect visible(extent.midX() - shown.width / 2, extent.midY() - shown.height / 2,
+                       shown.width, shown.height);
+    QImage image = DrawingContext::makeImage(window, 1.0, Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
         DrawingContext context(painter, true);
+        context.painter().scale(zoom, zoom);
         context.painter().translate(-visible.origin.x, -visible.origin.y);
         TWMapDrawing::Options options;
         options.drawSelection = true;
         TWMapDrawing::drawMapInRect(context, map, visible, options);
     }
+}
+
+// The window at 100 %: the same work whatever the map's size when drawing
+// culls to it.
+void BM_DrawVisibleRect(benchmark::State &state)
+{
+    drawVisibleRect(state, 1);
+}
+
+// The same window on a zoomed canvas; the second argument is in percent.
+void BM_DrawVisibleRectZoomed(benchmark::State &state)
+{
+    drawVisibleRect(state, float(state.range(1)) / 100);
 }
 
 // A small window at the map's top-left corner, where the root lies: what a
@@ -129,6 +146,15 @@
 
 BENCHMARK(BM_DrawWholeMapToImage)->Apply(wholeMapSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVisibleRect)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVisibleRectZoomed)
+    ->ArgNames({"size", "zoom"})
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWithNothingVisible)
     ->Arg(1000)
     ->Arg(10000)
